The model teardown test keeps the objects it publishes as locals and destroys the model as the last step of the test body, while the fixture's TearDown also destroys the model. The required order is therefore handled in two places. If a parameter lookup fails its assertion, the body returns early, the locals die, and the model is destroyed after the objects its entries refer to. Make the order model, wrapped objects, base fixture hold however the test body ends, and have it stated in one place. The published entries, the writes and the checks should stay as they are.

The test exists to prove one order: the model goes first, the objects behind its entries go next, and the base fixture goes last. At present two pieces of code share that job. TearDown calls DestroyModel before GuiTest::TearDown, and the test body calls DestroyModel as its last statement. The comment on the second call gives the reason: the wrapped objects are locals and would already be gone when TearDown runs.

The weakness is the early exit just above that last call. The loop asserts with ASSERT_NE that each parameter exists before it writes 0.5 to it. A fatal assertion in GoogleTest returns from the current function, which here is the test body. On that path the final DestroyModel is skipped, and the order that the test promises is lost.

Take "k.x_zoom" as an example, and suppose that the publisher for viewer settings stops creating it. Param returns null, ASSERT_NE records the failure, and the body returns. The locals are then destroyed in reverse order, from skin back to widget, while the model is still alive. After that TearDown calls DestroyModel on a model whose entries refer to destroyed objects. A clear message about a missing name can then be followed by a crash or by undefined behaviour that hides it.

With the objects owned by the fixture, the same missing name plays out differently. The body still returns at ASSERT_NE with the same failure, but nothing is destroyed at that point, because the fixture's pointer still holds the objects. TearDown then destroys the model, resets the pointer and calls the base TearDown. The one visible result is the failed assertion.

On the passing path the sequence does not change. Today the body destroys the model, the locals go in reverse order, and TearDown finds no model left before it calls the base. Afterwards TearDown destroys the model, and the reset destroys the members in reverse order of declaration. I keep the members in the order of the present locals, so skin still goes first and widget still goes last.

I gather the objects in a small struct called CTeardownObjects and give the fixture a std::unique_ptr to it, named wrapped. The test body creates the struct as its first step, so the objects come to life at the same moment as today. That matters because widgets and 3D objects may need whatever the base fixture prepares in its setup. Building them in the fixture's constructor would run before that setup.

Plain fixture members would look simpler still, but they would break the order at the other end. Members of a fixture are destroyed by its destructor, which runs after TearDown and so after GuiTest::TearDown. The wrapped objects would then outlive the base fixture's cleanup, whereas today they go before it. Holding them by pointer lets TearDown release them between the two existing calls.

I also consider a scope guard in the test body, declared after the locals so that it destroys the model before they go. It would cover the early return, but the order would still be split between the body and TearDown. Replacing ASSERT_NE with a softer check and a continue would close only this one exit. It would also change how the test reacts to a missing name, and the next fatal assertion someone adds would bring the problem back.

The layout cell needs some care. The test allocates cell with new and passes it to parent.AddCell with 1 as the last argument, which marks it as owned, so parent deletes it. The struct keeps cell and options as plain pointers and sets them in its constructor's initialiser list. Members are initialised in declaration order, so parent and cell must both come before options. I declare them in that order and write the list the same way.

The other constructor arguments move over unchanged: "k" for the widget, 100 by 100 for parent, 10 by 10 for cell, the colour 1, 2, 3 with the opaque flag true, and a new C3DCompositeObject for the view. I use parentheses in the initialiser list and not braces in the member declarations, so overload resolution works exactly as it does for the present locals. Members without arguments are default-initialised, as the locals are.

The publisher calls keep their order, their arguments and their EXPECT_TRUE checks. Only the source of each object changes, from a local name to a member of wrapped. Every one of these functions receives a reference to an object that lives elsewhere, so it makes no difference to them whether that object is on the stack or on the heap. The check that ObjectCount is above 60 stays, and it still protects against wildcards that match too little.

TearDown has to cope with a fixture whose body never created the objects. Resetting an empty unique_ptr does nothing, so a later test that does not need them is safe. DestroyModel also tolerates a second call, because the publisher fixture resets pointers that may already be empty, and its destructor calls it again anyway. GoogleTest runs TearDown after a fatal failure in the body, and the solution depends on that guarantee.

Several comments would become false and have to change with the code. The header says that the test creates its objects as locals and then destroys the model. The comment above the test describes the model going first without saying where that now happens, so I name TearDown there. The explanation beside the last DestroyModel disappears together with the call, and the comment in TearDown takes over the description of the full order.

I add no new test case. The existing one already pins the order on the passing path, because a model that touches a dead object on its way out, or an object that is harmed by the model going first, would show up there, most clearly under a memory checker. The early exit can only be exercised by a failing assertion, which does not belong in a suite that has to pass. A reviewer can check it by temporarily misspelling one of the names in the loop: the run should report that one failure and still shut down cleanly.

@@ -1,7 +1,7 @@
 /*
  * Tests that a model filled by all the publishers included here can be destroyed while the objects
- * behind its entries still live. One test creates the wrapped objects as locals, publishes them
- * under wildcard references, writes to a selection of parameters and then destroys the model. The
+ * behind its entries still live. One test creates the wrapped objects, publishes them under
+ * wildcard references and writes to a selection of parameters; TearDown destroys the model. The
  * small classes supply what the font and sub-skin publishers call, with as little behaviour as
  * possible. The order is the point: model first, wrapped objects next, base fixture last.
  */
@@ -83,29 +83,24 @@
     void Disconnect() override {}
 };
 
-class ModelTeardownTest : public TPublisherTest<GUI::Testing::GuiTest>
+// The objects that the test publishes. The fixture holds them by pointer, so they outlast the test
+// body and TearDown decides when they go.
+struct CTeardownObjects
 {
-protected:
-    void TearDown() override
+    CTeardownObjects()
+        : widget("k"), parent(100, 100, 0, 0, 0, Layout::kLayoutRow),
+          cell(new Layout::CGroupLayoutCell(10, 10, 0, 0, 0, Layout::kLayoutRow)),
+          options(parent.AddCell(cell, Layout::CLayoutOptions(), 1)), drawer(Core::CColor(1, 2, 3), true),
+          view(new GUI::OpenGL::C3DCompositeObject())
     {
-        // The model goes before the base fixture is taken down, so no entry is left when GuiTest
-        // cleans up.
-        DestroyModel();
-        GUI::Testing::GuiTest::TearDown();
     }
-};
 
-// Every kind of entry (parameters, read-only parameters, sub-structure
-// fields, strings, actions, events, custom properties and the adaptors the
-// model keeps) is published, written once, and the model goes first while
-// every wrapped object still lives; the objects then go.
-TEST_F(ModelTeardownTest, AModelWithEveryKindOfEntryGoesBeforeItsObjects)
-{
-    GUI::Testing::CTestLightWidget widget("k");
-    Layout::CGroupLayoutCell parent(100, 100, 0, 0, 0, Layout::kLayoutRow);
-    auto* cell = new Layout::CGroupLayoutCell(10, 10, 0, 0, 0, Layout::kLayoutRow);
-    Layout::ILayoutOptions* options = parent.AddCell(cell, Layout::CLayoutOptions(), 1);
-    Graphics::CColorDrawer drawer(Core::CColor(1, 2, 3), true);
+    GUI::Testing::CTestLightWidget widget;
+    // The parent owns the cell and keeps its options, so it has to be declared before both.
+    Layout::CGroupLayoutCell parent;
+    Layout::CGroupLayoutCell* cell;
+    Layout::ILayoutOptions* options;
+    Graphics::CColorDrawer drawer;
     Graphics::CSVGSourceGraphics svg;
     CTeardownFontHolder font;
     GUI::CDragDropSourceBase source;
@@ -116,8 +111,32 @@
     CTestGraphDrawer graph;
     CTeardownSubSkin subSkin;
     GUI::OpenGL::C3DCompositeObject object;
-    GUI::OpenGL::CGUI3DObjectViewer view(new GUI::OpenGL::C3DCompositeObject());
+    GUI::OpenGL::CGUI3DObjectViewer view;
     CTestSkinWidget skin;
+};
+
+class ModelTeardownTest : public TPublisherTest<GUI::Testing::GuiTest>
+{
+protected:
+    void TearDown() override
+    {
+        // The order under test, kept here so that it also holds after a failed assertion: the
+        // model, then the objects behind its entries, then the base fixture.
+        DestroyModel();
+        wrapped.reset();
+        GUI::Testing::GuiTest::TearDown();
+    }
+
+    std::unique_ptr<CTeardownObjects> wrapped;
+};
+
+// Every kind of entry (parameters, read-only parameters, sub-structure
+// fields, strings, actions, events, custom properties and the adaptors the
+// model keeps) is published, written once, and in TearDown the model goes
+// first while every wrapped object still lives; the objects then go.
+TEST_F(ModelTeardownTest, AModelWithEveryKindOfEntryGoesBeforeItsObjects)
+{
+    wrapped = std::make_unique<CTeardownObjects>();
 
     Set("id", "k");
     Set("persistent", "true");
@@ -127,30 +146,30 @@
     Refer({"k.*"});
     Refer({"window.*"});
     const CElementContext context = Context();
-    EXPECT_TRUE(PublishLayoutCellEntries(context, *cell));
-    EXPECT_TRUE(PublishGroupLayoutEntries(context, *cell));
-    EXPECT_TRUE(PublishLayoutOptionsEntries(context, *options));
-    EXPECT_TRUE(PublishDragSourceEntries(context, source));
-    EXPECT_TRUE(PublishDropTargetEntries(context, target));
-    EXPECT_TRUE(PublishWidgetStateEntries<CTestInputs>(context, widget));
-    EXPECT_TRUE(ExposeColor(context, "k.background_color", drawer, &Graphics::CColorDrawer::GetColor,
+    EXPECT_TRUE(PublishLayoutCellEntries(context, *wrapped->cell));
+    EXPECT_TRUE(PublishGroupLayoutEntries(context, *wrapped->cell));
+    EXPECT_TRUE(PublishLayoutOptionsEntries(context, *wrapped->options));
+    EXPECT_TRUE(PublishDragSourceEntries(context, wrapped->source));
+    EXPECT_TRUE(PublishDropTargetEntries(context, wrapped->target));
+    EXPECT_TRUE(PublishWidgetStateEntries<CTestInputs>(context, wrapped->widget));
+    EXPECT_TRUE(ExposeColor(context, "k.background_color", wrapped->drawer, &Graphics::CColorDrawer::GetColor,
                             &Graphics::CColorDrawer::SetColor));
-    EXPECT_TRUE(PublishSvgMarkup(context, svg, &Graphics::CSVGSourceGraphics::GetInnerText,
+    EXPECT_TRUE(PublishSvgMarkup(context, wrapped->svg, &Graphics::CSVGSourceGraphics::GetInnerText,
                                  &Graphics::CSVGSourceGraphics::SetInnerText));
-    EXPECT_TRUE(ExposeFont(context, font));
-    EXPECT_TRUE(PublishViewerSettings(context, viewer.x, "x_"));
-    EXPECT_TRUE(PublishControlValue(context, control, ""));
-    EXPECT_TRUE(PublishPushedState(context, pushed));
-    EXPECT_TRUE(PublishExtraPixels(context, graph));
-    EXPECT_TRUE(PublishSubSkinEntries(context, subSkin));
-    EXPECT_TRUE((PublishPersistentSubSkin<CTeardownState>(context, subSkin)));
-    EXPECT_TRUE(PublishViewEntries(context, view, false));
-    EXPECT_TRUE(PublishSkinRootEntries(context, skin, 1.0));
+    EXPECT_TRUE(ExposeFont(context, wrapped->font));
+    EXPECT_TRUE(PublishViewerSettings(context, wrapped->viewer.x, "x_"));
+    EXPECT_TRUE(PublishControlValue(context, wrapped->control, ""));
+    EXPECT_TRUE(PublishPushedState(context, wrapped->pushed));
+    EXPECT_TRUE(PublishExtraPixels(context, wrapped->graph));
+    EXPECT_TRUE(PublishSubSkinEntries(context, wrapped->subSkin));
+    EXPECT_TRUE((PublishPersistentSubSkin<CTeardownState>(context, wrapped->subSkin)));
+    EXPECT_TRUE(PublishViewEntries(context, wrapped->view, false));
+    EXPECT_TRUE(PublishSkinRootEntries(context, wrapped->skin, 1.0));
     // The 3D object gets its own id and a fresh Context: k.opacity is already published, and a
     // second entry of that name would be refused.
     Set("id", "o");
     Refer({"o.*"});
-    EXPECT_TRUE(Publish3DObjectEntries(Context(), object));
+    EXPECT_TRUE(Publish3DObjectEntries(Context(), wrapped->object));
     // Guards against wildcards that match little or nothing, which would let a nearly empty model
     // pass the test.
     EXPECT_GT(ObjectCount(), 60);
@@ -164,9 +183,6 @@
         ASSERT_NE(param, nullptr);
         param->SetValue(0.5);
     }
-    // Called here and not left to TearDown, because the wrapped objects are locals and would be
-    // gone by then.
-    DestroyModel();
 }
 } // namespace
 } // namespace Orvik::AppEngine::Testing
